The tests of the server's hooks cover the `listening` call and the stop, but not the service's own `background` work. If the server never started that work, or did not cancel it on a stop, these tests would still pass. We want a test showing that background work starts with the server, that an empty entry does no harm, that requests are still answered while one job runs and after another is over, and that a stop cancels the running job before `serveHttp` returns. The existing stop test must keep all its checks.

The opening comment says what these tests are about: the call once the server listens, and a stop that ends every connection before `serveHttp` returns. The stop test passes only `.listening` and `.stop` to `serveHttp`. `ServeHooks` has a third member, `background`, a vector of functions returning `Task<void>`. Its declared contract is that each is awaited on the server's `io_context` from the start, cancelled when the server stops, and left out when empty.

That contract is worth a test because a failure would be quiet. If `serveHttp` ignored `background`, the stop test would still see its connections closed and its handler cancelled. If the server started the work but did not cancel it, a job in a long wait would hold up the shutdown or be dropped without its clean-up. The stop test has no such job, so it would notice neither.

A second test needs the same setup as the stop test: a `CancelToken`, a promise for the `listening` call, a `std::async` around `serveHttp`, and a guard that fires the token when an assertion leaves the test early. The guard matters most. A future from `std::async` waits in its destructor, so without the guard a failed assertion would turn into a hang. I don't want two copies of something that subtle, so I move the setup into a `RunningServer` struct in the anonymous namespace, and both tests use it.

The order of members in that struct carries the safety. `served` is declared last, so it is destroyed first. The destructor body fires `stop`, then the destruction of `served` waits for the thread, and only after that do `listening` and `stop` go. The thread uses both of them through `this`, so declaring `served` ahead of either could leave it with a dead object. The promise also makes the struct non-copyable, which suits a captured `this`.

I keep the members public instead of wrapping them in accessors. The stop test can then state its checks as it does now, with `server.` in front: `listening` is ready within 10 s, `served` is ready within 10 s after the stop, and `served.get()` gives an empty `Error`. The later checks on `handlerCancelled` and the idle connection stay as they are. The constructor takes the port as an argument, so the test still has its own `port` for the client connections.

The new test passes three entries, each standing for one case. The first is `nullptr`, which becomes an empty `std::function`; calling it would throw `std::bad_function_call`, so it checks that empty entries really are skipped. The second sets a promise and returns at once, much as a start-up check would. The third sets another promise and then waits 30 s in `platform::sleepFor`. Waiting for both promises shows that each real job was started, and that the empty one ahead of them did not prevent it.

For the long wait I choose `platform::sleepFor` over a raw `steady_timer`, because its result already answers the question. It gives true when the pause ran its course and false when the awaiting coroutine was cancelled, and it does not throw for the cancellation. So `workCancelled = !co_await platform::sleepFor(30s)` becomes true only if the job was cancelled and then resumed. I don't ask `platform::cancelRequested()` afterwards, because whether background work sees its cancellation as error values at a further `co_await` is something I would still have to check.

Between the start and the stop, the test sends a request to `/up`, whose handler only writes `still serving`. This shows that the server neither ends when a job returns nor is blocked by a job that waits. The connection stays open after the reply, so reading to the end would wait for a close that need not come. I use `asio::read_until` with the body text instead. For `GET /up HTTP/1.1` the reply has to begin with `HTTP/1.1 200`, since `write` sends status 200 when no status was written, and it has to contain `still serving`.

A concrete case shows the difference. Suppose `serveHttp` ignored `background`. With the present lines, the stop test gets its ready futures and its empty `Error`, and passes. With the new test, the promise `briefRan` is never set, `wait_for(10s)` gives `timeout`, and the assertion fails; the struct's destructor then stops the server, so the run goes on. With a server that keeps the contract, `workCancelled` is false before the stop and true once `served` is ready.

Two things need care. The coroutine lambdas capture by reference, so the promises and the flag have to be declared before `server`, which then waits for its thread before they are destroyed. The lambda objects themselves must also outlive their coroutines. The thread's own lambda holds a copy of the vector, and the `ServeHooks` built from it lives for the whole call to `serveHttp`. The flag is atomic because a server thread writes it and the test thread reads it.

I leave out what the contract does not settle, such as whether background work starts at all when the port is taken. The struct needs `<functional>` and `<vector>`, so I include them directly. The opening comment should also mention the service's own work, since it would otherwise describe only part of what the tests now check.

@@ -1,14 +1,17 @@
-// The server's hooks: the call once it listens, and a stop that ends every
-// connection, a running request included, before serveHttp returns.
+// The server's hooks: the call once it listens, the service's own work beside
+// the requests, and a stop that ends that work and every connection, a
+// running request included, before serveHttp returns.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/server.hpp"
 #include "platform/await_tuple.hpp"
@@ -42,6 +45,25 @@
   }
 }
 
+// serveHttp on a thread of its own. Whatever fails in a test, the server
+// stops when this goes out of scope, so that `served` can end.
+struct RunningServer {
+  CancelToken stop;
+  std::promise<void> listening;
+  std::future<Error> served;  // last: its thread uses the members above
+
+  RunningServer(unsigned short port, const Router& router,
+                const std::vector<std::function<Task<void>()>>& background = {}) {
+    served = std::async(std::launch::async, [this, port, &router, background] {
+      return serveHttp(port, router,
+                       {.listening = [this] { listening.set_value(); },
+                        .stop = &stop,
+                        .background = background});
+    });
+  }
+  ~RunningServer() { stop.cancel(); }
+};
+
 }  // namespace
 
 TEST(ServeHooks, StopEndsIdleAndBusyConnections) {
@@ -56,17 +78,8 @@
     co_await never.async_wait(platform::awaitTuple);
     handlerCancelled = co_await platform::cancelRequested();
   });
-  CancelToken stop;
-  std::promise<void> listening;
-  auto served = std::async(std::launch::async, [&] {
-    return serveHttp(port, router, {.listening = [&] { listening.set_value(); }, .stop = &stop});
-  });
-  // Whatever fails below, the server stops, so that `served` can end.
-  struct StopAtEnd {
-    CancelToken& stop;
-    ~StopAtEnd() { stop.cancel(); }
-  } stopAtEnd{stop};
-  ASSERT_EQ(listening.get_future().wait_for(10s), std::future_status::ready);
+  RunningServer server(port, router);
+  ASSERT_EQ(server.listening.get_future().wait_for(10s), std::future_status::ready);
 
   asio::io_context ioc;
   tcp::socket idle(ioc), busy(ioc);
@@ -75,9 +88,9 @@
   asio::write(busy, asio::buffer(std::string_view("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n")));
   ASSERT_EQ(handlerStarted.get_future().wait_for(10s), std::future_status::ready);
 
-  stop.cancel();
-  ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(served.get());
+  server.stop.cancel();
+  ASSERT_EQ(server.served.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(server.served.get());
   EXPECT_TRUE(handlerCancelled);
   EXPECT_EQ(readToEnd(idle), "");
   readToEnd(busy);  // returns: the server closed it
@@ -85,6 +98,41 @@
   boost::system::error_code ec;
   late.connect(local(port), ec);
   EXPECT_TRUE(ec) << "still accepting after the stop";
+}
+
+TEST(ServeHooks, BackgroundWorkRunsBesideRequestsUntilTheStop) {
+  unsigned short port = freePort();
+  std::promise<void> briefRan, longStarted;
+  std::atomic<bool> workCancelled = false;
+  Router router;
+  router.handle("/up", [](ResponseWriter& w, const Request&) { w.write("still serving"); });
+  auto brief = [&]() -> Task<void> {
+    briefRan.set_value();
+    co_return;
+  };
+  auto untilCancelled = [&]() -> Task<void> {
+    longStarted.set_value();
+    workCancelled = !co_await platform::sleepFor(30s);
+  };
+  // The empty one is left out.
+  RunningServer server(port, router, {nullptr, brief, untilCancelled});
+  ASSERT_EQ(server.listening.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(briefRan.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(longStarted.get_future().wait_for(10s), std::future_status::ready);
+
+  asio::io_context ioc;
+  tcp::socket client(ioc);
+  client.connect(local(port));
+  asio::write(client, asio::buffer(std::string_view("GET /up HTTP/1.1\r\nHost: x\r\n\r\n")));
+  std::string reply;
+  asio::read_until(client, asio::dynamic_buffer(reply), "still serving");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  EXPECT_FALSE(workCancelled);
+
+  server.stop.cancel();
+  ASSERT_EQ(server.served.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(server.served.get());
+  EXPECT_TRUE(workCancelled);
 }
 
 TEST(ServeHooks, NoListeningCallWhenThePortIsTaken) {
